The traffic task test ends once the stopped web task's scanned-object count is seen to stand still. It does not check that the mail task keeps counting after the web task stops, that the mail task can itself be stopped, or that a stopped task's remaining counters hold too. Please cover these, including stopping by run id, so faults in stopping one task are caught.

At present the closing check waits 50'000 milliseconds on the manual clock and compares one number, `Scan.ObjectsScanned` of the web run, with the value held in `web2`. That is a sound check of one counter in one task. It says nothing about the mail task during the same wait, and nothing about the other fields of the web record, such as `ScannedOverHttp` or `PhishingDetected`. A service that stopped both tasks when asked to stop one would satisfy it.

The scenario is already set up at that point, with the web run stopped and the mail run never asked to stop, so I continue from there instead of building it again in a separate test. The 50'000 wait has passed for both runs, so a fresh mail reading can be compared directly with `mail2`. I also expect `State(kMail)` still to be 3, the running state. Then I stop the mail task through its run id. `StopTask` is declared to accept either a task id or a runtime id, and the run id is the form worth exercising here because `Start` hands it to the caller. `Advance(0)` afterwards lets the service catch up without moving the clock.

For the standing-still part I want the whole record compared, not one more hand-picked counter. Both statistics structs have a defaulted `operator==`, so a small fixture template can read the record, advance the clock, read again and return whether the two are equal. It takes the record type explicitly, as `Statistics` does, because the type cannot be deduced from a run id. Listing every field in the test would be longer and would miss any counter introduced later. The price is that a failure does not say which counter moved, so the assertions carry a message naming the task.

Two made-up cases show the difference. Say `mail2.Scan.ObjectsScanned` is 220 and stopping the web task wrongly halts mail too. The present lines never read mail again and pass, while the new comparison asks for 220 > 220 and fails. Or say the stopped web run stays at 110 scanned objects while `ScannedOverHttp` climbs from 60 to 85. The present lines compare 110 with 110 and pass, but the whole-record comparison is false and the test fails.

The exact state number after a stop is not something I want to fix here, so I only require that it differs from 3 for both tasks. An unreadable record cannot pass silently as two equal default records, because `Statistics` probably reports a failed read through its own expectations; that should be checked. The existing web comparison stays as it is, since it also covers the wait straight after the stop. Only the test changes, and I expect the service to satisfy it already.

@@ -57,6 +57,14 @@
         EXPECT_EQ(controller_->StartTaskRun(run.get()), S_OK);
         return Text(run);
     }
+    // True when no counter of the run's record moves while the clock goes on by milliseconds. The
+    // whole record is compared, so the counters outside Scan are held to it as well.
+    template <class Record>
+    bool StandsStill(const std::wstring& run, std::int64_t milliseconds) {
+        const Record before = Statistics<Record>(run);
+        Advance(milliseconds);
+        return Statistics<Record>(run) == before;
+    }
 };
 
 TEST_F(TrafficTasks, CountersAdvanceWhileRunning) {
@@ -96,6 +104,24 @@
     EXPECT_EQ(Statistics<Orvex::WebTrafficTaskStatistics>(web).Scan.ObjectsScanned,
               web2.Scan.ObjectsScanned)
         << "stopped, the counters stand still";
+
+    // The mail task was not asked to stop, so the same wait must have moved its counters on.
+    EXPECT_EQ(State(kMail), 3) << "stopping the web task leaves the mail task running";
+    EXPECT_GT(Statistics<Orvex::MailTrafficTaskStatistics>(mail).Scan.ObjectsScanned,
+              mail2.Scan.ObjectsScanned)
+        << "stopping the web task leaves the mail counters advancing";
+
+    // StopTask takes either id. The web task was stopped by its task id, so the mail task is
+    // stopped by its run id.
+    ASSERT_EQ(controller_->StopTask(Bstr(mail).get()), S_OK);
+    Advance(0);
+    // The number of the state after a stop is left open; it only must not be the running one.
+    EXPECT_NE(State(kMail), 3);
+    EXPECT_NE(State(kWeb), 3);
+    EXPECT_TRUE(StandsStill<Orvex::MailTrafficTaskStatistics>(mail, 50'000))
+        << "a counter of the stopped mail task moved";
+    EXPECT_TRUE(StandsStill<Orvex::WebTrafficTaskStatistics>(web, 50'000))
+        << "a counter of the stopped web task moved";
 }
 
 // Catches the fixture's traffic tasks missing, named otherwise, holding their defaults, or the
